Some precipitation correction tests let wrong results pass. The check on the third regression layer runs only when the refitted slope is non-zero, so a layer wiped to zero is never noticed, and rows where that layer must stay unchanged do not check it. The two grid-mode tests look at a single value to prove that the station correction did nothing, and no check confirms that temperature and wind are left as they were. We want these results checked for every table row, station and listed cell. The comment giving the layer crossing also has the wrong sign.

The serious fault is in the regression test. It reads the refitted set and checks `set[7]` and `set[8]`, the two coefficients of layer 3, only inside `if (set[8] != 0)`. That condition tests the output of the correction, not the input of the row. When the correction gets `set[8]` wrong by making it 0, the test skips the two expectations that should report it.

The third row shows that the `zup` check does not cover for this. Its expected `zup` is (1.05 - 2.1) / (0.0021 - 0.00105), which is -1000. Suppose the refit wiped layer 3, leaving `set[7]` and `set[8]` both 0. The crossing with layer 2 would then be (1.05 - 0) / (0 - 0.00105), which is also -1000. Layer 2 is correct, `zup` agrees, the guard is false, and the present test passes although the layer is gone. With the expected values 2.1 and 0.0021 in the row and no guard, both layer 3 expectations fail on that result.

The same arithmetic exposes an error in the comment above the guard, which says that the crossing is 1000. The numerator is -1.05 and the denominator is 0.00105, so the sign is negative. The expected value in the table is computed from the expression and is right, so only the comment misleads. I am rewriting that comment anyway, and I give -1000 there.

For the first two rows the present test says nothing directly about layer 3 as long as its slope is 0. Their sets give it 2 and 0, and their expected `zup` values use exactly those numbers: (1.05 - 2) / (0 - 0.00105) in the first row and (1 - 2) / (0 - 0.001) in the second. A non-zero slope there would enter the guard and would have to match 2.1 and 0.0021, which gives a crossing of -1000 and contradicts both rows. So the slope must be 0, and the crossing then requires the constant to be 2. Stating 2 and 0 therefore asks nothing new of the program, but it names the coefficient that is wrong where a shifted `zup` leaves that to be worked out.

I considered keeping the condition and testing the input slope instead. That would fix the third row, but it would leave layer 3 without a check of its own in the other two. Fields `a3` and `b3` in the table fit the way `a2`, `b2` and `zup` are already handled, and the loop body then needs no branch. I keep the present tolerances, 1e-9 for the constant and 1e-12 for the slope, because the third row is a refit over samples and I have no reason to demand more of it.

The second weakness is a check that samples one value where the claim concerns all of them. In the test with the temperature read from grids, the message says that station values stay in grid mode, but only `values[1]` is compared with 10. If the call corrected the second station from 10 to 10.8, the present test would still pass. Comparing stations 1 to 4 with 10, 10, 10 and -10000 catches it. The last number is the invalid station, whose raw -99999 appears as -10000, and it belongs in the check because an invalid value must not be multiplied by a factor either.

The cell-by-cell test has the same pattern: after `correct_station_data` it looks at `p[2][1]` alone. The later loop would probably catch a factor applied twice, but it would blame the grid correction and not the earlier call. Comparing every listed cell with its input `x.p` before `correct_precipitation_grid` runs separates the two. This can be an exact comparison, since nothing should have been computed on those cells yet.

Temperature and wind are inputs of the correction, and the class holds their grids through pointers to const. Still, `grid_matrix` hands out writable rows even from a const object, so the compiler does not enforce that they are only read. I therefore compare `t` and `u` with `x.t` and `x.u` after the grid correction. Invalid values are covered too, so a correction that replaced them in the grid with its fallback would be noticed.

In station mode I do the same for the station inputs. The wind is the input just before the precipitation, so it sits at `size() - 2` whether or not a temperature is present, and it must still be 3. The temperature is input 1 only when the row has one, so its values 4, -2 and 0.5 are checked under `r.with_temperature`. This condition is safe because it comes from the table and not from the result.

The existing expectations on layers 1 and 2, `zup`, the corrected station values and the corrected cells keep their values and tolerances. The new expectations should hold with the program as it is, because they follow from the tables and from the stated role of each input. What they pin down is that the correction changes the precipitation it is meant to change and leaves its other inputs alone.

@@ -138,6 +138,14 @@
       EXPECT_NEAR(p.values[static_cast<size_t>(k)],
                   r.expected[static_cast<size_t>(k - 1)], 1e-12)
           << "station " << k;
+    // Temperature and wind are only read; the wind is the input before the precipitation.
+    EXPECT_EQ(c.inputs[c.inputs.size() - 2]->station(0).values[1], 3);
+    if (r.with_temperature) {
+      const station_file &t = c.inputs[1]->station(0);
+      EXPECT_EQ(t.values[1], 4);
+      EXPECT_EQ(t.values[2], -2);
+      EXPECT_EQ(t.values[3], 0.5);
+    }
   }
 }
 
@@ -160,8 +168,12 @@
   ASSERT_EQ(c.status, 0) << c.f.console();
   EXPECT_EQ(c.correction->get_grid_mode(), 1);
   c.correction->correct_station_data();
-  EXPECT_EQ(c.inputs.back()->station(0).values[1], 10)
-      << "station values stay in grid mode";
+  // D's -99999 shows as -10000, as it does in station mode.
+  const double unchanged[] = {10, 10, 10, -10000}; // A, B, C, D
+  const station_file &p = c.inputs.back()->station(0);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(p.values[static_cast<size_t>(k)], unchanged[k - 1])
+        << "station values stay in grid mode, station " << k;
 }
 
 // Method 2 carries a regression set per step; the correction scales layer 2 by the rain factor
@@ -172,18 +184,22 @@
     const char *what;
     const char *set; // a1 b1 zlow a2 b2 zup a3 b3 c0 gx gy
     double a2, b2, zup;
+    double a3, b3; // stated for every row, also where layer 3 stays
   };
   // No temperature, no wind: every sample is rain with factor 1.05.
   const row rows[] = {
       {"layer 2 over 0..1000, then zup where layers 2 and 3 cross",
        "1 0 0 1 0.001 1000 2 0 -10000 0 0", 1.05, 0.00105,
-       (1.05 - 2) / (0 - 0.00105)},
+       (1.05 - 2) / (0 - 0.00105),
+       2, 0},
       {"zup 0: layer 2 keeps its coefficients",
-       "1 0 0 1 0.001 0 2 0 -10000 0 0", 1, 0.001, (1 - 2) / (0 - 0.001)},
+       "1 0 0 1 0.001 0 2 0 -10000 0 0", 1, 0.001, (1 - 2) / (0 - 0.001),
+       2, 0},
       // H = 600.0001 just above zup = 600: a fixed step of 1e-5 m up to
       // 1200 m would take 6e7 samples; at most 1000 give the same exact line.
       {"layer 3 with H just above zup", "1 0 0 1 0.001 600 2 0.002 -10000 0 0",
-       1.05, 0.00105, (1.05 - 2.1) / (0.0021 - 0.00105)},
+       1.05, 0.00105, (1.05 - 2.1) / (0.0021 - 0.00105),
+       2.1, 0.0021},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -206,12 +222,11 @@
     EXPECT_NEAR(set[5], r.b2, 1e-12);
     EXPECT_NEAR(set[6], r.zup, 1e-9);
     EXPECT_EQ(set[1], 1) << "layer 1 stays";
-    // Only the third row has b3 != 0; there layer 3 is scaled as well, 2 to 2.1 and 0.002 to
-    // 0.0021, and the crossing is (1.05 - 2.1) / (0.0021 - 0.00105) = 1000.
-    if (set[8] != 0) {
-      EXPECT_NEAR(set[7], 2.1, 1e-9);
-      EXPECT_NEAR(set[8], 0.0021, 1e-12);
-    }
+    // Layer 3 keeps 2 and 0 in the first two rows. In the third it is scaled as well, 2 to 2.1
+    // and 0.002 to 0.0021, and the crossing is (1.05 - 2.1) / (0.0021 - 0.00105) = -1000; a
+    // layer 3 of 0 and 0 would cross there too, so zup alone does not show that it is right.
+    EXPECT_NEAR(set[7], r.a3, 1e-9);
+    EXPECT_NEAR(set[8], r.b3, 1e-12);
     EXPECT_EQ(set[9], -10000) << "the horizontal part stays";
   }
 }
@@ -248,12 +263,18 @@
   ASSERT_EQ(c.status, 0) << c.f.console();
   EXPECT_EQ(c.correction->get_grid_mode(), 1);
   c.correction->correct_station_data();
-  // correct_station_data leaves the grid alone; only correct_precipitation_grid changes p in
-  // place.
-  EXPECT_EQ(p[2][1], 10) << "station mode does nothing in grid mode";
+  // correct_station_data leaves every listed cell alone; only correct_precipitation_grid changes
+  // p in place.
+  for (const cell &x : cells)
+    EXPECT_EQ(p[x.r][x.c], x.p)
+        << "station mode does nothing in grid mode: " << x.r << "," << x.c;
   c.correction->correct_precipitation_grid();
-  for (const cell &x : cells)
+  // Temperature and wind are only read, their invalid values included.
+  for (const cell &x : cells) {
     EXPECT_NEAR(p[x.r][x.c], x.expected, 1e-12) << x.r << "," << x.c;
+    EXPECT_EQ(t[x.r][x.c], x.t) << "temperature at " << x.r << "," << x.c;
+    EXPECT_EQ(u[x.r][x.c], x.u) << "wind at " << x.r << "," << x.c;
+  }
 }
 
 // The grid has 3 columns and 2 rows of 100 m from (1000, 2000); its second text line "4 5 6" is
